The text analysis tests read back only part of what an analysis reports. The test over repeated pieces compares a handful of fields in each token and statement record, so a wrong line number, script state, classifier, message code or document fragment in a later copy goes unnoticed. The tests should compare whole records there. They should also show that turning the rich-text document or the lookup cache off leaves the other results alone, that copied results match the lists, and that the fragments join up to the document. The checker itself stays as it is.

The loops over the copies compare `text`, `sourceOffset`, `tokenClass` and `richTextPosition` for each token, and `firstToken`, `lastToken`, `result`, `message` and `indent` for each statement. `Token` also has `length` and `code`, and `StatementRecord` also has `messageCode`, `scriptState`, `classifier`, `lineNumber`, `fragment` and `fragmentLength`. Those loops never look at any of these other fields.

That matters because the checker does not store these records whole. Its header says that tokens and statements are kept in a compact form and made whole on each access, so each field is rebuilt from something else. A rebuilt field can go wrong far into a text while its neighbours stay right, and a text made of many copies is the place where such a fault shows.

A small example shows the hole. Take a piece with three statements, and look at the second statement of copy 2, counting copies from 0. The piece alone gives it `lineNumber` 2, so in the repeated text it should be 2 + 2 * 3 = 8. Under the present assertions a record that still says 2 passes, because nothing reads `lineNumber`. With the complete comparison the expected value is 8, and 2 fails.

The shift for `lineNumber` is the number of statements because each statement takes one line of the reformatted text. The script document test already expects lines 1 to 5 for its five statements, blank line included, so the rule is pinned there and I can rely on it. `scriptState`, `classifier` and `messageCode` take no shift. As far as I can tell the repeated pieces contain no script keywords, so each copy should start in the same script state as the first.

I put the field comparisons into two helpers, `ExpectShiftedToken` and `ExpectShiftedStatement`, which take a `Shift` holding the four offsets. I could add the missing assertions directly to the two loops, but the same comparison is needed for two analyses of one text, where every offset is zero. With one list of fields, a default `Shift` covers that case, and the two uses cannot drift apart.

The helpers use `ASSERT_EQ` rather than return a bool, so a failure still prints both values. A fatal assertion only leaves the helper, so the caller wraps each call in `ASSERT_NO_FATAL_FAILURE` and streams the case name, the copy and the index there. This keeps the location in the failure output and stops at the first bad record, instead of reporting thousands of them. I avoid `SCOPED_TRACE`, since it would build a string for every record even when all is well.

`ExpectShiftedStatement` deliberately leaves out the fragment. The fragment is a view into the rich text, and `SetRichText(false)` promises an empty one, so a helper that insisted on equal fragments could not serve that comparison. The loop over the copies therefore compares `fragment` and `fragmentLength` itself. Both sides have a document there, and the records of the single piece point into a checker that is still alive and has not analysed anything else.

The second gap is in the settings. `SetRichText` and `SetLookupCache` both promise that the remaining results are the same either way, and callers that only check a text depend on the first promise. `ExpectSameResults` compares two checkers token by token and statement by statement, then compares their error lists. One new test runs it with the document off and another runs it with the cache off, each against a checker with default settings.

The input for these tests is `kMixedText`. It has a comment, a blank line, statements in error, a script, and blocks left open at the end. It also uses `targ` and `paws` in more than one role, because an answer remembered for the wrong table would only show when one word is looked up in several tables. The fragment test first asserts that the last record has `firstToken` -1 and that the error list is not empty, so the text cannot quietly stop covering these cases.

The timing of `SetRichText` needs its own test, because the header says that the setting applies from the next `AnalyseText` on. After an analysis of "stop" the document is the header, one line with a blue "stop", and the closing brace. Switching the document off must leave that text in place until "stop" is analysed again, after which `GetRichText` gives only the header and "}". Switching it back on likewise changes nothing until the following analysis, which restores the first document exactly.

Fragments get a direct check too. The document is a header, one line per statement and a closing brace, so all fragments joined in order between `kHeader` and "}" must equal `GetRichText()`. This catches a fragment that starts or ends a few characters off, which a comparison of lengths alone cannot see. Records for blocks left open add an empty string, so they need no special case.

The existing test of `CopyResults` checks sizes, one token's text and the empty error list. That shows that the outputs are replaced, but not that the copied records are right. I add a test that fills the vectors from the mixed text and compares each element with the one read from `tokens()`, `statements()` and `errorStatements()`. It reads the error list by range-for, so the iterator is exercised along with the copy.

Comparing two analyses has a limit: both could be wrong in the same way. So I also add a few literal expectations to the small tests. The "outs" inside `scrp 1 2 3 4` must report `kEvent` and classifier 1, 2, 3, 4, and a command outside any explicit script must report `kInstall` with the default classifier. The failed "seta" must say "Agent r-value expected, got '5'" with the matching code, and the records for open blocks must carry `kElifElseEndiExpected` and `kEndmExpected`.

I do not assert a script state for the "scrp" and "endm" lines themselves, because whether they count as inside the script is a finer point that I would have to check first. Every comparison that the loops make today remains, either in a helper or in place. The remaining work is small: the file's opening comment should mention the new comparisons, and the includes should name `<string_view>` and the message codes that the tests now use.

@@ -3,14 +3,17 @@
  * expectations. Each test analyses a text and then reads back the rich-text document
  * (GetRichText), each token's richTextPosition in the reformatted text, the statement records, and
  * the error list. Closing records for blocks still open, reuse of one checker across texts, and
- * results for long repeated texts are checked the same way. A last test pins RtfColourCode for
- * several token classes and results.
+ * results for long repeated texts are checked the same way. Whole records are also compared between
+ * checkers with the document or the lookup cache on and off, and between CopyResults and the lists.
+ * A last test pins RtfColourCode for several token classes and results.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "script/CheckerMessages.h"
 #include "script/RichText.h"
 #include "script/ScriptChecker.h"
 #include "script/testing/TestSyntax.h"
@@ -32,6 +35,59 @@
   // `code` is what RtfColourCode returns, so it carries its own trailing space, or "\\b " for a
   // bold error token.
   return "\\plain\\f0\\fs20\\cf" + code + text;
+}
+
+// A text with a bit of everything: a comment, a blank line, words that stand in several tables
+// ("targ", "paws"), a command in capitals, a script, statements in error, and two blocks left open
+// at the end.
+const std::string kMixedText =
+    "outs \"a\\b{\" * note {x}\r\n\r\ntarg targ\r\nOUTV paws\r\ndbg: paws\r\n"
+    "scrp 1 2 3 4\r\n  seta va00 5 6 outv 1\r\nreps\r\ndoif va00 eq 1\r\nouts 5";
+
+// How far the results of a later copy of a piece lie past those of the piece alone. All zero
+// compares two analyses of the same text.
+struct Shift {
+  int tokens = 0;
+  int statements = 0;  // also lines of the reformatted text: each statement is one line
+  int source = 0;      // characters of the source text
+  int positions = 0;   // characters of the reformatted text
+};
+
+// Every field of a token.
+void ExpectShiftedToken(const Token& got, const Token& want, const Shift& shift) {
+  ASSERT_EQ(got.text, want.text);
+  ASSERT_EQ(got.length, want.length);
+  ASSERT_EQ(got.sourceOffset, want.sourceOffset + shift.source);
+  ASSERT_EQ(got.tokenClass, want.tokenClass);
+  ASSERT_EQ(got.richTextPosition, want.richTextPosition + shift.positions);
+  ASSERT_EQ(got.code, want.code);
+}
+
+// Every field of a statement record but its fragment, which depends on SetRichText.
+void ExpectShiftedStatement(const StatementRecord& got, const StatementRecord& want, const Shift& shift) {
+  ASSERT_EQ(got.firstToken, want.firstToken + shift.tokens);
+  ASSERT_EQ(got.lastToken, want.lastToken + shift.tokens);
+  ASSERT_EQ(got.result, want.result);
+  ASSERT_EQ(got.message, want.message);
+  ASSERT_EQ(got.messageCode, want.messageCode);
+  ASSERT_EQ(got.indent, want.indent);
+  ASSERT_EQ(got.scriptState, want.scriptState);
+  ASSERT_EQ(got.classifier, want.classifier);
+  ASSERT_EQ(got.lineNumber, want.lineNumber + shift.statements);
+}
+
+// Two checkers that analysed the same text hold the same results, fragments aside.
+void ExpectSameResults(const ScriptChecker& got, const ScriptChecker& want) {
+  ASSERT_EQ(got.tokens().size(), want.tokens().size());
+  for (size_t i = 0; i < want.tokens().size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectShiftedToken(got.tokens()[i], want.tokens()[i], Shift{})) << "token " << i;
+  }
+  ASSERT_EQ(got.statements().size(), want.statements().size());
+  for (size_t i = 0; i < want.statements().size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectShiftedStatement(got.statements()[i], want.statements()[i], Shift{}))
+        << "statement " << i;
+  }
+  ASSERT_EQ(got.ErrorStatementsCopy(), want.ErrorStatementsCopy());
 }
 
 class TextAnalysisTest : public ::testing::Test {
@@ -76,6 +132,10 @@
   EXPECT_EQ(checker.statements()[1].lineNumber, 2);
   EXPECT_EQ(checker.statements()[1].fragmentLength,
             static_cast<int>(checker.statements()[1].fragment.size()));
+  EXPECT_EQ(checker.statements()[1].fragment, L + T("3 ", "outv ") + T("0 ", "1\\line"));
+  // Commands outside any explicit script belong to the implicit install script.
+  EXPECT_EQ(checker.statements()[1].scriptState, ScriptState::kInstall);
+  EXPECT_EQ(checker.statements()[1].classifier, ScriptClassifier{});
 }
 
 // Blank line, indent, a string and a comment holding backslashes and
@@ -104,6 +164,9 @@
   EXPECT_EQ(indents, (std::vector<int>{0, 0, 1, 0, 0}));
   // The blank line is a statement and a line of its own.
   EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 4, 5}));
+  // "outs" stands inside the event script and carries the four numbers of its "scrp".
+  EXPECT_EQ(checker.statements()[2].scriptState, ScriptState::kEvent);
+  EXPECT_EQ(checker.statements()[2].classifier, (ScriptClassifier{1, 2, 3, 4}));
   EXPECT_TRUE(checker.errorStatements().empty());
 }
 
@@ -128,7 +191,12 @@
   EXPECT_EQ(reps.message, "Decimal r-value expected, got end-of-line");
   EXPECT_EQ(reps.firstToken, 7);
   EXPECT_EQ(reps.lastToken, 7);  // the line break is not part of it
+  EXPECT_EQ(reps.messageCode, CheckerMessage::kDecimalRValueExpected);
   EXPECT_TRUE(checker.statements()[1].message.empty());
+  EXPECT_EQ(checker.statements()[1].messageCode, CheckerMessage::kNone);
+  // "seta" wants an agent after its variable, and its message names the token it stopped at.
+  EXPECT_EQ(checker.statements()[0].message, "Agent r-value expected, got '5'");
+  EXPECT_EQ(checker.statements()[0].messageCode, CheckerMessage::kAgentRValueExpected);
 }
 
 // The open "doif" and "scrp" add two end-of-text records after the three ordinary ones, innermost
@@ -148,6 +216,8 @@
   // In an end-of-text record, lineNumber holds the number of ordinary records.
   EXPECT_EQ(doif.lineNumber, 3);
   EXPECT_TRUE(doif.fragment.empty());
+  EXPECT_EQ(doif.messageCode, CheckerMessage::kElifElseEndiExpected);
+  EXPECT_EQ(checker.statements()[4].messageCode, CheckerMessage::kEndmExpected);
   EXPECT_EQ(checker.statements()[4].message, "'endm' expected, got end-of-source");
   // The document has the three ordinary lines only.
   const std::string& doc = checker.GetRichText();
@@ -168,6 +238,76 @@
   EXPECT_EQ(tokens[0].text, "stop");
   ASSERT_EQ(statements.size(), 1u);
   EXPECT_TRUE(errors.empty());
+}
+
+// The copied records are the ones the lists give, for a text with errors and open blocks.
+TEST_F(TextAnalysisTest, CopiedRecordsAreTheRecordsOfTheLists) {
+  checker.AnalyseText(kMixedText);
+  std::vector<Token> tokens;
+  std::vector<StatementRecord> statements;
+  std::vector<int> errors;
+  checker.CopyResults(tokens, statements, errors);
+  ASSERT_EQ(tokens.size(), checker.tokens().size());
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectShiftedToken(tokens[i], checker.tokens()[i], Shift{})) << "token " << i;
+  }
+  ASSERT_EQ(statements.size(), checker.statements().size());
+  for (size_t i = 0; i < statements.size(); ++i) {
+    const StatementRecord want = checker.statements()[i];
+    ASSERT_NO_FATAL_FAILURE(ExpectShiftedStatement(statements[i], want, Shift{})) << "statement " << i;
+    ASSERT_EQ(statements[i].fragment, want.fragment) << "statement " << i;
+  }
+  std::vector<int> listed;
+  for (int e : checker.errorStatements()) listed.push_back(e);
+  EXPECT_EQ(errors, listed);
+}
+
+// The fragments in order, between the header and the brace, are the whole document. The records of
+// open blocks have empty fragments and add nothing.
+TEST_F(TextAnalysisTest, FragmentsJoinUpToTheDocument) {
+  checker.AnalyseText(kMixedText);
+  // The tests over this text count on both: a block left open and statements in error.
+  ASSERT_EQ(checker.statements().back().firstToken, -1);
+  ASSERT_FALSE(checker.errorStatements().empty());
+  std::string joined = kHeader;
+  for (const StatementRecord& r : checker.statements()) joined += r.fragment;
+  EXPECT_EQ(joined + "}", checker.GetRichText());
+}
+
+// Without the document the fragments are empty, and every other result, the tokens' positions
+// included, is the same.
+TEST_F(TextAnalysisTest, OtherResultsStayWithTheDocumentOff) {
+  ScriptChecker plain(syntax);
+  plain.SetRichText(false);
+  plain.AnalyseText(kMixedText);
+  checker.AnalyseText(kMixedText);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameResults(plain, checker));
+  EXPECT_EQ(plain.GetRichText(), kHeader + "}");
+  for (const StatementRecord& r : plain.statements()) EXPECT_TRUE(r.fragment.empty());
+}
+
+// SetRichText leaves the document of the last analysis alone, in both directions.
+TEST_F(TextAnalysisTest, DocumentSettingAppliesFromTheNextAnalysis) {
+  const std::string document = kHeader + L + T("3 ", "stop\\line") + "}";
+  checker.AnalyseText("stop");
+  checker.SetRichText(false);
+  EXPECT_EQ(checker.GetRichText(), document);
+  checker.AnalyseText("stop");
+  EXPECT_EQ(checker.GetRichText(), kHeader + "}");
+  checker.SetRichText(true);
+  EXPECT_EQ(checker.GetRichText(), kHeader + "}");
+  checker.AnalyseText("stop");
+  EXPECT_EQ(checker.GetRichText(), document);
+}
+
+// A word found in several tables must not get the answer remembered for another table.
+TEST_F(TextAnalysisTest, ResultsAreTheSameWithoutTheLookupCache) {
+  ScriptChecker uncached(syntax);
+  uncached.SetLookupCache(false);
+  uncached.AnalyseText(kMixedText);
+  checker.AnalyseText(kMixedText);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameResults(uncached, checker));
+  EXPECT_EQ(uncached.GetRichText(), checker.GetRichText());
 }
 
 // A text made of copies of one self-contained piece gives the piece's
@@ -234,15 +374,15 @@
     // an exact multiple of the piece's body.
     ASSERT_EQ(document.size(), kRtfHeader.size() + kRtfEnd.size() + static_cast<size_t>(endOfOne) * c.copies);
     for (int k = 0; k < c.copies; ++k) {
+      // Copy k lies k whole pieces further on in every count.
+      const Shift shift{.tokens = k * tokenCount,
+                        .statements = k * statementCount,
+                        .source = k * static_cast<int>(c.piece.size()),
+                        .positions = k * positionsOfOne};
       for (int i = 0; i < tokenCount; ++i) {
         const Token got = checker.tokens()[static_cast<size_t>(k * tokenCount + i)];
         const Token& want = tokensOfOne[static_cast<size_t>(i)];
-        ASSERT_EQ(got.text, want.text) << c.name << " copy " << k << " token " << i;
-        ASSERT_EQ(got.sourceOffset, want.sourceOffset + k * static_cast<int>(c.piece.size()))
-            << c.name << " copy " << k << " token " << i;
-        ASSERT_EQ(got.tokenClass, want.tokenClass) << c.name << " copy " << k << " token " << i;
-        // Copy k shifts reformatted positions by k whole pieces, e.g. k * positionsOfOne.
-        ASSERT_EQ(got.richTextPosition, want.richTextPosition + k * positionsOfOne)
+        ASSERT_NO_FATAL_FAILURE(ExpectShiftedToken(got, want, shift))
             << c.name << " copy " << k << " token " << i;
       }
       const std::string_view body =
@@ -251,11 +391,11 @@
       for (int i = 0; i < statementCount; ++i) {
         const StatementRecord got = checker.statements()[static_cast<size_t>(k * statementCount + i)];
         const StatementRecord& want = statementsOfOne[static_cast<size_t>(i)];
-        ASSERT_EQ(got.firstToken, want.firstToken + k * tokenCount) << c.name << " statement " << i;
-        ASSERT_EQ(got.lastToken, want.lastToken + k * tokenCount) << c.name << " statement " << i;
-        ASSERT_EQ(got.result, want.result) << c.name << " statement " << i;
-        ASSERT_EQ(got.message, want.message) << c.name << " statement " << i;
-        ASSERT_EQ(got.indent, want.indent) << c.name << " statement " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectShiftedStatement(got, want, shift))
+            << c.name << " copy " << k << " statement " << i;
+        // Each fragment views its own checker's document, so this compares the characters.
+        ASSERT_EQ(got.fragment, want.fragment) << c.name << " copy " << k << " statement " << i;
+        ASSERT_EQ(got.fragmentLength, want.fragmentLength) << c.name << " copy " << k << " statement " << i;
       }
     }
     // In order, and again from the last to the first.
